The number-reading tests accept a result that is a few units in the last place off, even for texts such as "5.5" or "12", whose values a double holds exactly. That slack matters, because AddressByte sends an exact half to the even neighbour: 4.5 must give 4, while the next double above it must give 5. Texts with exactly representable values should be checked exactly, with tolerance kept for decimals such as 0.3. The tests should also pin rounding directly beside a half, and the byte obtained from a text when reading and rounding are combined.

ReadsTheLeadingNumber compares each case in NumericValueCases with EXPECT_DOUBLE_EQ. That macro accepts two doubles that are up to four units in the last place apart. The comment above it gives the reason: 0.3 and 3.14 have no exact binary form, so the test allows a small deviation. The allowance is applied to the whole suite, though, including "5.5", "12 34" and "007", whose values a double represents without any error.

For most numeric code this slack would be harmless, but here the next step is a rounding rule with ties. AddressByte sends an exact half to the even neighbour, so it is discontinuous exactly at the values a reader is most likely to get slightly wrong. A result that differs from a half by one unit in the last place is no longer a tie, and it can produce a different address byte.

Take "4.5" as an example. Near 4.5 the spacing between doubles is 2 to the power of minus 50, about 8.9e-16. If NumericValue returned the next double above 4.5, about 4.500000000000001, an EXPECT_DOUBLE_EQ against 4.5 would pass, since the two are one unit apart. AddressByte should turn that value into 5, whereas 4.5 itself must give 4. With EXPECT_EQ the same wrong result fails at once.

The fix therefore starts with the comparison in NumericValueCases, which becomes exact. This is only sound if each expected value in that suite is exactly representable. The whole numbers are, and so are 0.5, 5.5 and 2.25, being sums of powers of two. The two exceptions are 0.3 and 3.14, so they have to move elsewhere before the exact comparison is fair.

I could instead keep one suite and give ValueCase a flag that selects the comparison. That puts a branch inside the test body and lets a future case choose the loose comparison without any visible reason. A second suite, NumericValueInexactCases, over the same ValueCase type is clearer: its comment says why the tolerance exists, and the suite a case belongs to states what is expected of it. The old check on "0.3" and "3.14.15" survives there unchanged, and I add a few more decimals, such as "-0.1" and "255.4", that are equally inexact in binary.

Moving "3.14.15" would leave the exact suite without a text that has a second point, and the comment about the reading rule cites that very text. I put "5.5.5" in its place, expected to give 5.5, and change the comment to match. I also add "4.5", "254.5", "255.5" and "2.50" to the exact suite, because these are halves, where the exactness has consequences. "2.50" also checks that a trailing zero in the fraction does not disturb the value.

Switching from EXPECT_DOUBLE_EQ to EXPECT_EQ does not tighten anything about the sign of zero. Negative zero compares equal to zero under both macros, so a text such as "-", expected to give 0, is not newly at risk if the reader happens to return a negative zero. That is the behaviour I want, since nothing in the declared contract of NumericValue speaks about the sign of a zero result.

The AddressByte cases have a related gap. The values closest to a half are 4.4999 and 4.5001, which are one ten-thousandth away. An implementation that treated anything within, say, a millionth of a half as a tie would pass both of them and still return 4 for the double directly above 4.5. The contract says the value is rounded to the nearest whole number, with only a half going to the even neighbour, so the correct answer there is 5.

To reach those neighbours I use std::nextafter, wrapped in two small helpers, JustBelow and JustAbove, that step towards minus or plus kInf. Writing the neighbours as long decimal literals would work too, but a reader could not easily verify that such a literal really is the adjacent double. The file already includes cmath, so no further header is needed, and the helpers sit directly after kInf, which they use.

The new AddressByteCases instantiation covers both sides of 4.5, 5.5, 254.5 and 255.5. The first two differ in which side agrees with the tie: the double below 4.5 gives 4 just as 4.5 does, while the double below 5.5 gives 5 although 5.5 gives 6. At the top of the range, 255.5 rounds to 256 and so gives 0, but the double directly below it is nearer to 255 and must give 255. The double above 255.5 rounds to 256 and gives 0.

Neither kind of case covers the two functions together, and that combination is what an address typed as text probably goes through on its way into a request. A suite that calls AddressByte on the result of NumericValue closes this gap. It expects "4.5" to give 4, "5.5" to give 6 and "254.5" to give 254, so a reader that strays upwards from 4.5 fails here with the wrong byte as the symptom. It also runs "4.5abc", where reading stops at the letter, and "4.5001", which must give 5.

The same suite includes inputs where the outcome is 0 for different reasons. "255.5", "300" and "-5" leave the range 0 to 255, "(1-255)" begins with no number, and four hundred nines read as infinity, which AddressByte turns into 0. These expectations follow from combining rules that are already declared for each function, so I am not inventing new behaviour for the program to satisfy.

I expect all of this to pass against the present implementation, because each expectation comes from the documented contracts: the number the text begins with, rounding to nearest with halves going to even, and 0 outside the range. The one point to confirm by running the tests is that the reader really returns the exact double for the representable texts. Any sensible conversion does so for such short inputs, and if it did not, that would be a genuine defect that the tolerant comparison has been hiding.

@@ -19,16 +19,15 @@
 
 class NumericValueCases : public ::testing::TestWithParam<ValueCase> {};
 
-// EXPECT_DOUBLE_EQ lets values such as 0.3 and 3.14 match within a few units in the last place
-// rather than bit for bit.
+// Every expected value in this suite has an exact double, so the comparison is exact too. Even one
+// unit in the last place matters: AddressByte takes 4.5 to 4 but the next double above it to 5.
 TEST_P(NumericValueCases, ReadsTheLeadingNumber) {
-  EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().expected)
-      << "'" << GetParam().text << "'";
+  EXPECT_EQ(NumericValue(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
 }
 
 // The cases show the reading rule. Leading spaces and tabs are skipped and one sign is taken.
 // Digits may stand on either side of a single point. Reading stops at the first character that
-// cannot continue the number, so "3.14.15" gives 3.14 and "12 34" gives 12. A text with no digit
+// cannot continue the number, so "5.5.5" gives 5.5 and "12 34" gives 12. A text with no digit
 // after its sign, as "- 5" or "+-5", gives 0. So do "(1-255)" and ".", and 400 leading zeros
 // before 42 still give 42.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,12 +35,29 @@
     ::testing::Values(ValueCase{"5", 5}, ValueCase{"  12", 12}, ValueCase{"\t7", 7},
                       ValueCase{"+3", 3}, ValueCase{"-3", -3}, ValueCase{" -2.25", -2.25},
                       ValueCase{".5", 0.5}, ValueCase{"-.5", -0.5}, ValueCase{"5.", 5},
-                      ValueCase{"5.5", 5.5}, ValueCase{"0.3", 0.3}, ValueCase{"12abc", 12},
-                      ValueCase{"12 34", 12}, ValueCase{"3.14.15", 3.14}, ValueCase{"007", 7},
+                      ValueCase{"5.5", 5.5}, ValueCase{"4.5", 4.5}, ValueCase{"12abc", 12},
+                      ValueCase{"12 34", 12}, ValueCase{"5.5.5", 5.5}, ValueCase{"007", 7},
+                      ValueCase{"254.5", 254.5}, ValueCase{"255.5", 255.5}, ValueCase{"2.50", 2.5},
                       ValueCase{"255 ", 255}, ValueCase{"(1-255)", 0}, ValueCase{"", 0},
                       ValueCase{"   ", 0}, ValueCase{"abc", 0}, ValueCase{"-", 0},
                       ValueCase{".", 0}, ValueCase{"- 5", 0}, ValueCase{"+-5", 0},
                       ValueCase{std::string(400, '0') + "42", 42}));
+
+class NumericValueInexactCases : public ::testing::TestWithParam<ValueCase> {};
+
+// Decimal fractions that no double holds exactly. EXPECT_DOUBLE_EQ lets them match within four
+// units in the last place rather than bit for bit.
+TEST_P(NumericValueInexactCases, ReadsTheLeadingNumberClosely) {
+  EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().expected)
+      << "'" << GetParam().text << "'";
+}
+
+// "3.14.15" stops at its second point, as "5.5.5" does above.
+INSTANTIATE_TEST_SUITE_P(Texts, NumericValueInexactCases,
+                         ::testing::Values(ValueCase{"0.3", 0.3}, ValueCase{"3.14.15", 3.14},
+                                           ValueCase{"-0.1", -0.1}, ValueCase{"4.4999", 4.4999},
+                                           ValueCase{"4.5001", 4.5001},
+                                           ValueCase{"255.4", 255.4}));
 
 // Four hundred nines exceed the largest double, so the result is plus or minus infinity, and a
 // trailing ".5abc" does not change that.
@@ -72,12 +88,17 @@
 
 // Halves go to the even neighbour: 4.5 gives 4 and 5.5 gives 6. A value that rounds outside 0 to
 // 255 gives 0, so 254.5 gives 254 but 255.5 rounds to 256 and gives 0. NaN and both infinities
-// give 0 too.
+// give 0 too. Only an exact half is a tie: the double next to it on either side goes to the whole
+// number on that side.
 TEST_P(AddressByteCases, RoundsHalfToEvenAndZeroesOutOfRange) {
   EXPECT_EQ(AddressByte(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles directly below and directly above `value`.
+double JustBelow(double value) { return std::nextafter(value, -kInf); }
+double JustAbove(double value) { return std::nextafter(value, kInf); }
 
 INSTANTIATE_TEST_SUITE_P(Values, AddressByteCases,
                          ::testing::Values(ByteCase{4.5, 4}, ByteCase{5.5, 6}, ByteCase{2.5, 2},
@@ -89,6 +110,38 @@
                                            ByteCase{-0.5, 0}, ByteCase{-1, 0}, ByteCase{-255, 0},
                                            ByteCase{std::numeric_limits<double>::quiet_NaN(), 0},
                                            ByteCase{kInf, 0}, ByteCase{-kInf, 0}));
+
+// One step away from a half, much nearer than 4.4999 and 4.5001. 255.5 gives 0, but the double
+// below it still rounds to 255.
+INSTANTIATE_TEST_SUITE_P(NextToHalves, AddressByteCases,
+                         ::testing::Values(ByteCase{JustBelow(4.5), 4}, ByteCase{JustAbove(4.5), 5},
+                                           ByteCase{JustBelow(5.5), 5}, ByteCase{JustAbove(5.5), 6},
+                                           ByteCase{JustBelow(254.5), 254},
+                                           ByteCase{JustAbove(254.5), 255},
+                                           ByteCase{JustBelow(255.5), 255},
+                                           ByteCase{JustAbove(255.5), 0}));
+
+// A text and the address byte expected once it is read and rounded.
+struct TextByteCase {
+  std::string text;
+  std::uint8_t expected;
+};
+
+class TextToAddressByteCases : public ::testing::TestWithParam<TextByteCase> {};
+
+// The two steps together: a half in the text must still be an exact half when it is rounded.
+TEST_P(TextToAddressByteCases, ReadsThenRounds) {
+  EXPECT_EQ(AddressByte(NumericValue(GetParam().text)), GetParam().expected)
+      << "'" << GetParam().text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToAddressByteCases,
+    ::testing::Values(TextByteCase{"4.5", 4}, TextByteCase{"5.5", 6}, TextByteCase{" 2.5", 2},
+                      TextByteCase{"254.5", 254}, TextByteCase{"255.5", 0},
+                      TextByteCase{"4.5abc", 4}, TextByteCase{"4.5001", 5},
+                      TextByteCase{"300", 0}, TextByteCase{"-5", 0}, TextByteCase{"(1-255)", 0},
+                      TextByteCase{std::string(400, '9'), 0}));
 
 struct WholeCase {
   std::string text;
